A dialog that is asked to end while a message box or child dialog is open ends shortly after that box closes. If another box or child dialog opens in the meantime, the delayed end closes that one instead and the right dialog is left behind. The same can happen to an end requested during OnInitDialog. The dialog should wait until it is innermost again, then end with the last requested result.

GTK ends the innermost modal loop, whichever dialog asks for it. EndModal respects this: it calls wxDialog::EndModal at once only when g_modalStack.back() is this window, and otherwise stores the request in m_endRequested and m_endResult. The weak point is what happens to a stored request. EndPendingOuterLoop checks that the outer dialog is innermost, but then it queues the real call with CallAfter, and the queued lambda checks only dialog->IsModal(). An outer dialog is still modal while another loop runs inside it, so IsModal() says nothing about being innermost. RunModal has the same gap: for a request made in OnInitDialog, it queues m_dialog->EndModal(result) with no check at all.

Take a handler that shows two message boxes in a row. While the first is open, EndModal(101) arrives and is stored. The first box closes, EndPendingOuterLoop queues the call, and the handler goes on to open the second box. The queued call runs inside the second box's loop, finds IsModal() true and calls EndModal(101) on the outer dialog. The loop that stops is the second box's, while the outer dialog's own loop probably keeps running for a dialog that wx already treats as ended. With the new lines, the queued call reaches CWxDialogWindow::EndModal, which finds that the back of the stack is the box's null entry and keeps 101 stored. When the second box closes, EndPendingOuterLoop queues the call again, and this time the dialog is innermost and ends with 101.

Both queued calls should therefore go through the window's own EndModal, so that the decision is made when the call runs and not when it is queued. Ending the dialog directly in EndPendingOuterLoop would not do, because the handler that opened the box is still on the call stack and may open another one. Adding a stack check to each lambda would work, but it would repeat a rule that EndModal already holds. I give that check a name in EndModal and explain there why it matters for queued calls too.

The lambdas read m_endResult when they run. If 101 is stored and EndModal(2) arrives while the second box is open, the dialog ends with 2, the last value requested, and a value captured earlier cannot overwrite it. If the dialog has already ended by the time a second queued call runs, IsModal() is false and EndModal merely stores the values it already holds. Capturing the window pointer is safe as long as the window outlives its wxDialog, which I expect from its teardown: the call is queued on that wxDialog, and wx drops a handler's pending calls when it is destroyed.

A test should request an end while one box is open, open a second box from the same handler, and check that the second box stays until it is answered and that RunModal then returns the requested result. A second case should make the request in OnInitDialog, with posted work opening a box before the queued call runs. A third should check that a request with no further box still ends the dialog as before.

@@ -201,8 +201,9 @@
     dialog.AttachWindow();
     handler.OnInitDialog();
     if (m_endRequested) {
-        const int result = m_endResult;
-        m_dialog->CallAfter([this, result] { m_dialog->EndModal(result); });
+        // Posted work may open a box or a dialog before this call runs:
+        // EndModal then keeps the request until that loop has ended.
+        m_dialog->CallAfter([this] { EndModal(m_endResult); });
     }
     if (g_windowEvents) g_windowEvents->WindowShown(*this);
     m_inModal = true;
@@ -368,7 +369,10 @@
 
 void CWxDialogWindow::EndModal(int result)
 {
-    if (m_dialog && m_inModal && m_dialog->IsModal() && !g_modalStack.empty() && g_modalStack.back() == this) {
+    // Queued requests come through here as well: only at the time of the
+    // call is it known whether another loop runs inside this dialog's.
+    const bool innermost = !g_modalStack.empty() && g_modalStack.back() == this;
+    if (innermost && m_inModal && m_dialog && m_dialog->IsModal()) {
         m_dialog->EndModal(result);
         return;
     }
@@ -380,13 +384,13 @@
 {
     if (g_modalStack.empty() || !g_modalStack.back()) return;
     CWxDialogWindow* outer = g_modalStack.back();
-    if (outer->m_endRequested && outer->m_dialog) {
-        const int result = outer->m_endResult;
-        wxDialog* dialog = outer->m_dialog;
-        dialog->CallAfter([dialog, result] {
-            if (dialog->IsModal()) dialog->EndModal(result);
-        });
-    }
+    if (!outer->m_endRequested || !outer->m_dialog) return;
+    // The handler that ran the ended loop has yet to return and may open
+    // another box or dialog first. The queued call then finds the outer
+    // dialog not innermost and leaves the request to the end of that loop.
+    // It is queued on the dialog and dropped with it, so outer still exists
+    // when it runs.
+    outer->m_dialog->CallAfter([outer] { outer->EndModal(outer->m_endResult); });
 }
 
 void CWxDialogWindow::Post(std::function<void()> fn)
